SplitFields has a form that fills an existing list so that reading many lines costs less. However, it throws away the strings in that list on every call, so only the list's own storage is reused and long texts are allocated again line after line. JoinFields has a similar problem: it reserves for the unescaped text, so a value with several line breaks can outgrow the line while it is being written. Please let splitting reuse the strings already in the list, and let joining reserve enough for the escaped line up front. Results and the stored format must stay exactly the same.

The list form of SplitFields exists for callers that read many lines, and its header comment says that it costs less for them. Today it starts with fields.clear(), which keeps the vector's own array but destroys every string in it. Each field is then built anew, either by fields.emplace_back(field) or by pushing the result of Decode. A text too long for the small buffer inside std::string therefore costs an allocation and a release on every line, although the previous line has just left a suitable buffer behind.

Decode adds to this because it returns a std::string by value. Even if the list kept its strings, the decoded result would arrive in storage of its own, and moving it in would replace the old buffer instead of using it. Both halves have to change together: the list has to keep its strings, and decoding has to write into a string that it is given.

JoinFields has the matching weakness on the writing side. It reserves the sum of the field sizes plus one delimiter per field, and its own comment admits that this is the length before escapes. Every escape of a one-byte meaning writes two bytes, the mark and a letter. The reserve has only one spare delimiter to absorb that, so a value with many line breaks makes the string grow and copy itself while it is being filled.

For splitting, I keep a count of the fields taken so far. If the list already has a string at that index, the take lambda writes into it; otherwise it appends an empty one and writes there. A field of a line without escapes is assigned, and a field of a line with a mark goes through DecodeInto, which clears the string and appends the pieces. In common standard libraries, clear and assign keep the capacity of a string, and that is where the saving comes from. The standard does not strictly promise it, but the values are right either way.

A reused list can hold more strings than the new line has fields, so the surplus has to go at the end. Calling fields.resize(count) after the last take does that. Forgetting it would be the real danger of this approach, because a short line would silently inherit the last languages of the longer line before it.

Take a list that holds "IDS_0", "Save" and "Speichern", and split "IDS_1|Open" at "|". At present all three strings are destroyed and two new ones are built. With the new lines, "IDS_1" is assigned over "IDS_0" and "Open" over "Save", count ends at 2, and resize drops "Speichern". The caller sees the same two fields in both cases.

Overwriting in place raises the question of a line that views one of the strings in the list. That is already invalid today, because fields.clear() destroys those strings before the line is split, so no correct caller can rely on it. A caller that moves strings out of the list between lines is also safe. A moved-from string may hold anything, but it is either assigned or cleared before use, so such a caller merely gains less.

One cost remains on this side: the list now holds on to the largest buffers it has seen in each position until it is shortened or destroyed. For a list that serves one reading loop I find that acceptable, since it is the usual price of a reusable buffer. The overload that returns a new vector starts from an empty list, so it appends every string and gains nothing, but it loses nothing that matters either.

For joining, I want the exact length before the first byte is written. The scan that finds the next escape is currently woven into AppendEncoded, together with the copying. A second scanner written only for measuring could drift away from the first one, and then the reserve would be wrong without any visible failure. So I move the search into FindEscape, which returns the start, the end and the kind of the next escape, and let both AddEncodedSize and AppendEncoded run on it.

FindEscape has to keep the rules of the present loop. Meanings are tried in order, so the delimiter still comes first. A byte that only begins a longer delimiter is passed over, and the search goes on one byte later. AppendEncoded resumes at the end of the last escape, so such a byte stays in the stretch that is copied before the next escape or at the end of the value. The encoded bytes are therefore the same as before, which they must be because lines are stored in this form.

Measuring everything and then encoding everything would scan each value twice, which is a poor trade for the many lines that need no escape. AddEncodedSize therefore also reports whether it found one. If no field has any, JoinFields appends the fields directly, so a plain line is still scanned once. I use a flag and do not compare lengths, because a delimiter of two bytes is replaced by a mark and a letter, which is also two bytes. The length would be unchanged although the field does need encoding.

As an example, join "K" and "a\nb\nc" with "|". The present reserve is 1 plus 5 for the fields plus 2 for two delimiters, so 8. The finished line has 9 bytes: "K", the delimiter, and seven bytes for the second field, whose two line feeds each become the mark and "n". The new code starts with 1 for the single delimiter, adds 6 for the fields and one more for each line feed, and reserves exactly 9. A line this short probably fits into the string's internal buffer anyway, but a long text with many breaks follows the same arithmetic and does have to grow today.

A delimiter of three bytes makes the line shorter when it is escaped, so the size must be able to go down as well. AddEncodedSize adds the whole value first and then, for each escape, subtracts the length of the meaning before adding two. The unsigned total cannot fall below zero, because the bytes being subtracted were counted beforehand. An empty list of fields needs its own case, since fields.size() - 1 would wrap around; it gives a size of zero and an empty line, as it does now.

The existing round trip in the table tests and the expected "IDS_0|C:\\new|" should hold unchanged. What deserves a new test is one list used for several lines in turn: a long line, then a shorter one, then one with escapes, each compared with what the returning overload gives. That pins down the shortening and the clearing before decoding. A join with a delimiter of two bytes inside a value would guard the flag. I would not test capacities, because they belong to the library.

@@ -3,7 +3,6 @@
 #include "tables/Fieldcodec.h"
 
 #include <array>
-#include <numeric>
 #include <optional>
 
 namespace tml {
@@ -21,7 +20,7 @@
     // Letters for the delimiter, CR, LF and the mark itself.
     std::array<char, 4> Letters = {'d', 'r', 'n', 'e'};
     std::array<std::string_view, 4> Meanings;
-    // The first bytes let AppendEncoded skip quickly over bytes that start no escape.
+    // The first bytes let FindEscape skip quickly over bytes that start no escape.
     std::array<char, 4> Starts;  ///< the first byte of each meaning
 
     // Needs a non-empty delimiter, as its first byte is read. A one-byte delimiter equal to a
@@ -37,39 +36,61 @@
     TEscapes& operator=(const TEscapes&) = delete;
 };
 
-void AppendEncoded(std::string& line, std::string_view value, const TEscapes& escapes) {
+/// A part of a value that has to be escaped: from Pos up to End, with the index of its meaning.
+struct TFound {
+    std::size_t Pos;
+    std::size_t End;
+    std::size_t Kind;
+};
+
+/// The first such part at pos or behind it.
+std::optional<TFound> FindEscape(std::string_view value, std::size_t pos, const TEscapes& escapes) {
     const auto isStart = [&](char c) {
         return c == escapes.Starts[0] || c == escapes.Starts[1] || c == escapes.Starts[2] ||
                c == escapes.Starts[3];
     };
-    std::size_t done = 0;
-    for (std::size_t pos = 0;;) {
+    for (;; ++pos) {
         while (pos < value.size() && !isStart(value[pos]))
             ++pos;
-        if (pos == value.size()) break;
-        std::size_t kind = 0;
+        if (pos == value.size()) return std::nullopt;
         // Meanings are tried in order. A start byte with no full meaning, such as the first byte
-        // of a longer delimiter alone, is copied and the scan moves on by one.
-        while (kind < escapes.Meanings.size() && !value.substr(pos).starts_with(escapes.Meanings[kind]))
-            ++kind;
-        if (kind == escapes.Meanings.size()) {
-            ++pos;
-            continue;
-        }
+        // of a longer delimiter alone, is passed over and the scan moves on by one.
+        for (std::size_t kind = 0; kind < escapes.Meanings.size(); ++kind)
+            if (value.substr(pos).starts_with(escapes.Meanings[kind]))
+                return TFound{pos, pos + escapes.Meanings[kind].size(), kind};
+    }
+}
+
+/// Adds to size the bytes that AppendEncoded writes for the value. True if there are escapes in them;
+/// the size alone does not tell, as a delimiter of two bytes is as long as its escape.
+bool AddEncodedSize(std::size_t& size, std::string_view value, const TEscapes& escapes) {
+    constexpr std::size_t kEscapeSize = 2;  // the mark and a letter
+    size += value.size();
+    std::size_t done = 0;
+    bool hasEscapes = false;
+    while (const auto found = FindEscape(value, done, escapes)) {
+        size = size - (found->End - found->Pos) + kEscapeSize;
+        done = found->End;
+        hasEscapes = true;
+    }
+    return hasEscapes;
+}
+
+void AppendEncoded(std::string& line, std::string_view value, const TEscapes& escapes) {
+    std::size_t done = 0;
+    while (const auto found = FindEscape(value, done, escapes)) {
         // Bytes since the last escape are copied, then the mark and the letter. With delimiter
         // ";", "a;b" becomes "a", mark, "d", "b".
-        line.append(value, done, pos - done) += {escapes.Mark, escapes.Letters[kind]};
-        done = pos += escapes.Meanings[kind].size();
+        line.append(value, done, found->Pos - done) += {escapes.Mark, escapes.Letters[found->Kind]};
+        done = found->End;
     }
     line.append(value, done);
 }
 
 /// A mark without one of the letters behind it stands for itself.
-std::string Decode(std::string_view field, const TEscapes& escapes) {
+void DecodeInto(std::string& value, std::string_view field, const TEscapes& escapes) {
+    value.clear();  // its storage serves again
     std::size_t mark = field.find(escapes.Mark);
-    // Lines without a mark need no copy work beyond the string itself.
-    if (mark == std::string_view::npos) return std::string(field);
-    std::string value;
     const std::string_view letters(escapes.Letters.data(), escapes.Letters.size());
     for (; mark != std::string_view::npos; mark = field.find(escapes.Mark)) {
         const std::size_t kind =
@@ -81,7 +102,7 @@
         if (isEscape) value += escapes.Meanings[kind];
         field.remove_prefix(mark + (isEscape ? 2 : 1));
     }
-    return value += field;
+    value += field;
 }
 
 }  // namespace
@@ -97,13 +118,16 @@
     // Decoding is needed only when the line holds the mark, and the escapes are built only then.
     if (line.find(MarkFor(delimiter)) != std::string_view::npos) escapes.emplace(delimiter);
     constexpr std::size_t kUsual = 4;  // a key and three languages
-    fields.clear();
+    std::size_t count = 0;  // the fields taken; strings of an earlier line may stand behind them
     fields.reserve(kUsual);
     const auto take = [&](std::string_view field) {
+        // A string that is there is written over, so that its storage serves again.
+        std::string& value = count < fields.size() ? fields[count] : fields.emplace_back();
+        ++count;
         if (escapes)
-            fields.push_back(Decode(field, *escapes));
+            DecodeInto(value, field, *escapes);
         else
-            fields.emplace_back(field);
+            value.assign(field);
     };
     const auto end = [&] {
         // A single-byte delimiter is searched as a character.
@@ -116,20 +140,25 @@
         line.remove_prefix(pos + delimiter.size());
     }
     take(line);
+    fields.resize(count);  // drops what a longer line before has left
 }
 
 std::string JoinFields(const std::vector<std::string_view>& fields, std::string_view delimiter) {
     // Built for every join, as any field may need escapes.
     const TEscapes escapes(delimiter);
+    // The line is measured first, so that it need not grow however many escapes it takes.
+    std::size_t size = fields.empty() ? 0 : (fields.size() - 1) * delimiter.size();
+    bool hasEscapes = false;  // most lines have none, and their fields are not scanned again
+    for (const std::string_view field : fields)
+        if (AddEncodedSize(size, field, escapes)) hasEscapes = true;
     std::string line;
-    // Reserves the field sizes plus one delimiter per field, a little more than the joined length
-    // before escapes.
-    line.reserve(
-        std::accumulate(fields.begin(), fields.end(), fields.size() * delimiter.size(),
-                        [](std::size_t size, std::string_view field) { return size + field.size(); }));
+    line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += delimiter;
-        AppendEncoded(line, fields[i], escapes);
+        if (hasEscapes)
+            AppendEncoded(line, fields[i], escapes);
+        else
+            line += fields[i];
     }
     return line;
 }
